When a function called for an item of a WRITE does a READ of its own and returns without ending it, for instance after a handled end of file, the outer WRITE is lost. Its later items are dropped or land in the READ, and endWrite acts on the READ instead. The same happens with an unended WRITE inside a READ.

Items and ends should reach the innermost open statement of their own direction, with any unended statement of the other direction inside it ended first. If no such statement is open, they should leave the current statement untouched, and the end should return 0.

The layer keeps one current statement in `statement_` and the suspended ones in `saved_`, counted by `savedCount_`. The item and end operations work on `statement_` alone. That is right as long as every inner statement is ended before the outer one goes on. An inner READ with handled errors makes it easy to break this rule: the function sees a non-zero status, returns early and never calls `endRead`, so the READ is still current when control comes back to the outer WRITE.

The present guards do not notice. `writeText` and `writeInt32` test `active`, `status` and `outOfMemory`, but not the direction, and `endWrite` and `endRead` test only `active`. `readText` and `readInt32` do compare the direction, but on a mismatch they just return 0, even if the input statement they belong to is waiting in `saved_`.

Take a WRITE on `defaultOutputUnit` that already has the item 1. A function called for its next item begins a READ with `readEndHandled`, gets -1 from `readInt32` and returns. Then the outer code calls `writeInt32(7)` and `endWrite()`. Today the current statement is the READ with status -1, so `writeInt32` returns at once and 7 is lost. `endWrite` takes over that -1, skips `executeWrite` and reports end of file for a WRITE that was never tried.

If the inner READ succeeded and was merely left open, it is worse. `writeInt32(7)` passes the guard and appends an int32 item whose last two fields are both `nullptr`, so the READ now holds an integer item with no variable to store into. `endWrite` then finds status 0 and calls `executeWrite` on an input statement. Whatever cleanup follows there probably assumes captured copies too, which the items of a READ are not.

The direction of a call says which statement it means. Calls nest, so once an output operation arrives while an input statement is current and an output statement is set aside, the code that began the READ has finished with it. I put that test in a small helper, `leftOpenInside`, which looks at the current statement and the ones set aside. While it holds, the output operations call `endRead` and the input operations call `endWrite`. Each such call ends exactly one statement and brings back the one below it, so the loop stops at the innermost statement of the right direction. The nested call always matches the direction of the current statement, so its own loop does nothing and the two ends do not recurse into each other.

I considered popping the unended statement directly, by resetting `descriptionUsed_` and calling `takeBackSetAside`. That would skip the final step of a READ that succeeded and would throw away the items of an inner WRITE. Going through the ordinary end gives the same result as if the function had made the missing call, and keeps the cleanup in one place. One consequence is that an inner READ left open before its first item still goes through `runReadStep(true)`, just as it would with an explicit `endRead`. That seems right to me, because a READ without items is a real statement.

The status of a statement ended this way is discarded. The function that could have used it has already returned, and handing it to the outer statement would recreate the wrong -1 from the first example. With the new lines that example goes differently: `writeInt32(7)` first ends the READ, 7 joins 1 in the WRITE, and `endWrite` returns the outcome of the WRITE itself, which is 0 when it succeeds.

The helper must not fire when no statement of the wanted direction is set aside. A stray `endWrite` during a lone READ should not end that READ, so the loop is skipped and the new direction test returns 0. The same holds for `endRead` during a lone WRITE, which today would run a read step on an output statement. `readText` and `readInt32` already return 0 in that position and keep doing so.

This cannot recover an inner statement of the same direction. A WRITE left open inside another WRITE looks exactly like the statement the next item belongs to, and nothing in the call tells them apart. Properly paired statements see no difference, because the helper returns false as soon as the current statement has the direction asked for. The greeting dialog begins, fills and ends its statements without any flags, so it stays on that path.

Tests should pin down the handled end of file inside a WRITE, checking that both outer items are written and that `endWrite` returns 0. They should also cover a successful READ left open, a WRITE left open inside a READ whose next `readInt32` must still store its value, and two unended READs inside one WRITE. Finally, a lone READ should survive a stray `writeInt32` and `endWrite` and still read its next item, and a lone WRITE should survive a stray `endRead`.

@@ -37,6 +37,23 @@
     handling.endOfRecord = (flags & readEndOfRecordHandled) != 0;
   }
   return handling;
+}
+
+// Whether the current statement was left without its end inside one of
+// `direction`.  Calls nest, so when an operation of `direction` comes, the
+// code that began the inner statement is through with it (it may have
+// returned early on a handled error), and the operation means the
+// statement set aside.  With none of `direction` set aside the operation
+// belongs to no statement, and the current one must be left alone.
+bool leftOpenInside(Direction direction, const IoStatement& current, const IoStatement* setAside,
+                    int32_t setAsideCount) {
+  if (!current.active || current.direction == direction)
+    return false;
+  for (int32_t i = 0; i < setAsideCount; ++i) {
+    if (setAside[i].direction == direction)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,8 +146,13 @@
   return item;
 }
 
+// An output item goes to the innermost output statement; input statements
+// left open inside that one are ended first.
 void ConsoleLayer::writeText(FixedText text) {
-  if (!statement_.active || statement_.status != 0 || statement_.outOfMemory)
+  while (leftOpenInside(Direction::output, statement_, saved_, savedCount_))
+    endRead();
+  if (!statement_.active || statement_.direction != Direction::output || statement_.status != 0 ||
+      statement_.outOfMemory)
     return;
   int32_t length = text.length > 0 ? text.length : 0;
   char* copy = nullptr;
@@ -153,7 +175,10 @@
 }
 
 void ConsoleLayer::writeInt32(int32_t value) {
-  if (!statement_.active || statement_.status != 0 || statement_.outOfMemory)
+  while (leftOpenInside(Direction::output, statement_, saved_, savedCount_))
+    endRead();
+  if (!statement_.active || statement_.direction != Direction::output || statement_.status != 0 ||
+      statement_.outOfMemory)
     return;
   if (StatementItem* item = appendItem())
     *item = {ItemType::int32, 4, value, nullptr, nullptr};
@@ -183,8 +208,12 @@
   executeListWrite(*this, unit, items(statement_), statement_.itemCount);
 }
 
+// The status returned is the output statement's own; those of input
+// statements left open inside it are dropped, as nobody waits for them.
 int32_t ConsoleLayer::endWrite() {
-  if (!statement_.active)
+  while (leftOpenInside(Direction::output, statement_, saved_, savedCount_))
+    endRead();
+  if (!statement_.active || statement_.direction != Direction::output)
     return 0;
   int32_t status = statement_.status;
   if (status == 0)
@@ -224,7 +253,11 @@
   return statement_.status;
 }
 
+// An input item goes to the innermost input statement; output statements
+// left open inside that one are ended first, so their records come out.
 int32_t ConsoleLayer::readText(FixedText variable) {
+  while (leftOpenInside(Direction::input, statement_, saved_, savedCount_))
+    endWrite();
   if (!statement_.active || statement_.direction != Direction::input)
     return 0;
   if (StatementItem* item = appendItem())
@@ -233,6 +266,8 @@
 }
 
 int32_t ConsoleLayer::readInt32(int32_t& variable) {
+  while (leftOpenInside(Direction::input, statement_, saved_, savedCount_))
+    endWrite();
   if (!statement_.active || statement_.direction != Direction::input)
     return 0;
   if (StatementItem* item = appendItem())
@@ -240,8 +275,11 @@
   return runReadStep(false);
 }
 
+// As with endWrite, the status returned is the input statement's own.
 int32_t ConsoleLayer::endRead() {
-  if (!statement_.active)
+  while (leftOpenInside(Direction::input, statement_, saved_, savedCount_))
+    endWrite();
+  if (!statement_.active || statement_.direction != Direction::input)
     return 0;
   int32_t status = runReadStep(true);
   descriptionUsed_ = statement_.firstItem;
